The guest allocator harness says at the top that it frees null, but it never does. Several other edge cases also go unexercised or unchecked: sizes near the top of the 32-bit range, freeing a block a second time, reallocating a block to a size it already holds, size queries on pointers that start no block, and the accounting of refused requests. The allocator's header makes promises for these cases, and titles can probably trigger most of them. The harness should exercise them and stop the run when a promise is broken, without weakening any existing check.

The comment at the top of the harness promises frees of live blocks, of null and of any pointer into guest memory. The second kind never happens. `FreeAnything` forms its pointer as `space_.GetVirtualMembase() + address`, so even guest address 0 gives the membase rather than a null pointer, and `FreeLive` passes only keys of `live_`. The documented rule that freeing null does nothing is therefore never tried.

Request sizes have a similar gap. `RequestSize` draws either from 0 to 0x100 or from 0 to the region size plus 0x100. For a region of 0x2000 bytes the largest request is 0x2100, and for one of 0x100000 bytes it is 0x100100. Nothing comes near 0xFFFFFFFF, yet that is where 32-bit size arithmetic goes wrong: 0xFFFFFFF8 rounded up to a multiple of 16 in a `u32` wraps to 0, and 0xFFFFFFF0 plus a header of 0x10 bytes does the same. The allocator takes a `u32` size, so such a value is a legal argument that has to be refused cleanly.

Refusals themselves are hardly looked at. `Allocate` returns at once when it gets null, and the null branch of `Reallocate` ignores a null result in the same way. The allocator's header says that a request without a block is counted as failed, so a missing count, or allocated bytes that grow although no block came back, goes unnoticed at that point. I want each refusal of a non-zero size compared with the statistics taken just before the call.

The null branch of `Reallocate` also lacks a check that `Allocate` has. There, a block returned for size 0 fails the run; in the null branch, the same result is passed to `CheckBlock` and filled as if it were legitimate. Reallocating null is documented as allocating, so both calls owe the same result. I put that obligation in one helper, `TakeNew`, which receives the returned pointer, the size and the earlier statistics, so that the two paths cannot drift apart again.

For a live block, the present code accepts null from `Reallocate` whatever the size, as long as the old contents are intact. The header is stricter: a block already at least `size` bytes comes back unchanged, because blocks never shrink. Suppose a block has a usable size of 0x40 and the request is 0x20. Today a null result passes, and so does a move to another address that keeps the contents. With the new check both fail, because `size <= held` requires `p == old`.

I compare with `BlockSize(old)` rather than with `was.size`. The recorded size is only what the harness filled, while the allocator can hand out a slightly larger block, and the promise concerns the block. Using the usable size also covers requests between the two values. Size 0 falls under the same rule, so reallocating a live block to 0 must return that block. When null does come back in an unscribbled pool, the request is larger than the block, which means `CheckRefused` can demand that a failure was counted.

A second free of the same block is the most useful pointer case still missing. `FreeAnything` can reach it only by luck: in a region of 0x2000 bytes, its near-region branch picks one of 0x2041 offsets. A freed address is also the most convincing wrong pointer, since its header looked right a moment earlier. I keep the addresses that were given back in `freed_`, whether a free or a moving reallocation released them, and a new operation frees one of them again.

An address in `freed_` can be handed out again by a later allocation, and then it starts a live block. `FreeAgain` skips any address present in `live_`, because freeing it would be an ordinary free and not a repeated one. After a scribble, new blocks are no longer recorded in `live_`, so the operation may then release a genuine block. That is harmless, because the path after a scribble makes no claim about the statistics, and a free can happen at any point in the stream anyway.

I split freeing by what the pointer is. `FreeBlock` handles a live block: it checks the contents, frees it, and requires that the allocated bytes drop by exactly the block's own size. `FreeNoBlock` handles everything else: the size query must give 0, and the free must leave the allocated bytes as they were, with the existing message. `FreeAnything` looks its pointer up in `live_` first and picks one of the two. One gap closes along the way, because today a live block that `FreeAnything` happens to hit is released without its contents being checked.

The truly empty requests get an operation of their own, `AskForNothing`: allocating 0 bytes, reallocating null to 0 bytes, asking for the size of null, and freeing null. These checks also run after a scribble, because none of the results depends on bytes in the region, and the statistics are a host-side member of `GuestAllocator`. I do not check whether a request for 0 bytes counts as failed. The header's wording leaves that open, so a check either way would be a guess. For the same reason `TakeNew` calls `CheckRefused` only for a non-zero size.

`CheckRefused` requires `failed_requests` to have grown, not to have grown by exactly one. The header promises that a refusal is counted, and a reallocation that counts in an inner allocation as well would still keep that promise. The allocated bytes must be equal, since a refusal neither takes nor returns a block. The helper does nothing once the pool is scribbled, where refusals may have other causes and the harness has never relied on the accounting.

In `RequestSize` I give the two extremes their own cases: one value in eight asks for 0, and one in eight asks for a size within 0x100 of 0xFFFFFFFF. The other six are split evenly between the two existing ranges, so ordinary traffic still dominates and blocks still accumulate. As an example, size 0xFFFFFFFF cannot occur today. With the new cases it must come back null and raise `failed_requests`; if a block came back, `CheckBlock` would receive the full requested size and probably report it as outside the region.

The alternative of leaving `Step` at eight values and hiding the new operations inside existing ones would keep the selector unchanged, but it would make a reproducer harder to read. I widen the selector to ten values instead. The price is that saved corpus inputs decode to different sequences than before. They all remain valid inputs, and the fuzzer rebuilds coverage from them, so I accept that. Any stored reproducer for an old finding would need a fresh look, if one exists.

What the harness should pin down afterwards is the allocator's documented contract at its edges, and nothing beyond it. Every new expectation traces back to a sentence in the allocator's header or to bookkeeping the harness already relies on, so a correct allocator passes. The comment at the top changes too: it lists the size range and the repeated frees, and it states what a refusal and a pointer to no live block owe.

@@ -1,11 +1,14 @@
-// Guest allocator pools over a real address space: a byte stream decoded into allocations,
-// reallocations and frees (of live blocks, of null and of any pointer into guest memory), with
-// writes of arbitrary bytes over the pool's guest-visible region between them.
+// Guest allocator pools over a real address space: a byte stream decoded into allocations and
+// reallocations (of sizes from 0 to the top of the 32-bit range) and frees (of live blocks, of
+// blocks already freed, of null and of any pointer into guest memory), with writes of arbitrary
+// bytes over the pool's guest-visible region between them.
 //   input: [region size] [operations...]
 // While nothing was scribbled: blocks are 16-byte aligned inside the region and apart, keep their
-// contents across reallocation, the statistics add up and the pool stays consistent. After a
-// scribble the pool may report itself corrupted and refuse, but every block lies inside its region
-// and no byte of guest memory next to the region changes.
+// contents across reallocation, and stay where they are when they already hold the request; a
+// refusal is counted and takes nothing; a pointer that starts no live block has no size and frees
+// nothing; the statistics add up and the pool stays consistent. After a scribble the pool may
+// report itself corrupted and refuse, but every block lies inside its region and no byte of guest
+// memory next to the region changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -61,7 +64,7 @@
   }
 
   void Step() {
-    switch (input_.ConsumeIntegralInRange<u8>(0, 7)) {
+    switch (input_.ConsumeIntegralInRange<u8>(0, 9)) {
       case 0:
       case 1: Allocate(); break;
       case 2:
@@ -69,13 +72,22 @@
       case 4: FreeLive(); break;
       case 5: FreeAnything(); break;
       case 6: Scribble(); break;
+      case 7: FreeAgain(); break;
+      case 8: AskForNothing(); break;
       default: CheckStats(); break;
     }
   }
 
   u32 RequestSize() {
-    return input_.ConsumeBool() ? input_.ConsumeIntegralInRange<u32>(0, 0x100)
-                                : input_.ConsumeIntegralInRange<u32>(0, pool_.GetSize() + 0x100);
+    switch (input_.ConsumeIntegralInRange<u8>(0, 7)) {
+      case 0: return 0;
+      // Sizes that would wrap to a small one if they were rounded up or given a header in 32 bits.
+      case 1: return 0xFFFF'FFFF - input_.ConsumeIntegralInRange<u32>(0, 0x100);
+      case 2:
+      case 3:
+      case 4: return input_.ConsumeIntegralInRange<u32>(0, 0x100);
+      default: return input_.ConsumeIntegralInRange<u32>(0, pool_.GetSize() + 0x100);
+    }
   }
 
   void CheckBlock(const u8* p, u32 size, const u8* ignore = nullptr) {
@@ -110,31 +122,57 @@
     return true;
   }
 
-  void Allocate() {
-    const u32 size = RequestSize();
-    auto* p = static_cast<u8*>(pool_.Allocate(size));
-    if (!p) return;
+  // A refused request of a non-zero size is counted, and neither takes nor gives back a block.
+  void CheckRefused(const GuestAllocator::AllocatorStats& before) {
+    if (scribbled_) return;
+    const auto stats = pool_.GetStats();
+    Check(stats.failed_requests > before.failed_requests, "a refused request was not counted as failed");
+    Check(stats.allocated == before.allocated, "a refused request changed the allocated bytes");
+  }
+
+  // What a request for a new block owes, whichever call made it; `before` is from just before it.
+  void TakeNew(u8* p, u32 size, const GuestAllocator::AllocatorStats& before) {
+    if (!p) {
+      if (size != 0) CheckRefused(before);
+      return;
+    }
     Check(size != 0, "a zero-size request gave a block");
     CheckBlock(p, size);
     if (!scribbled_) Fill(p, size);
   }
 
+  // The requests and the pointer that stand for no block, whatever bytes the region holds.
+  void AskForNothing() {
+    const auto before = pool_.GetStats();
+    Check(!pool_.Allocate(0), "a zero-size request gave a block");
+    Check(!pool_.Reallocate(nullptr, 0), "a zero-size reallocation of null gave a block");
+    Check(pool_.BlockSize(nullptr) == 0, "null has a block size");
+    pool_.Free(nullptr);
+    Check(pool_.GetStats().allocated == before.allocated, "asking for nothing changed the allocated bytes");
+  }
+
+  void Allocate() {
+    const u32 size = RequestSize();
+    const auto before = pool_.GetStats();
+    TakeNew(static_cast<u8*>(pool_.Allocate(size)), size, before);
+  }
+
   void Reallocate() {
     const u32 size = RequestSize();
+    const auto before = pool_.GetStats();
     if (live_.empty() || input_.ConsumeIntegralInRange<u8>(0, 7) == 0) {
-      auto* p = static_cast<u8*>(pool_.Reallocate(nullptr, size));
-      if (p) {
-        CheckBlock(p, size);
-        if (!scribbled_) Fill(p, size);
-      }
+      TakeNew(static_cast<u8*>(pool_.Reallocate(nullptr, size)), size, before);
       return;
     }
     auto it = std::next(live_.begin(), input_.ConsumeIntegralInRange<size_t>(0, live_.size() - 1));
     u8* old = const_cast<u8*>(it->first);
     const Live was = it->second;
+    const u64 held = scribbled_ ? 0 : pool_.BlockSize(old);
     auto* p = static_cast<u8*>(pool_.Reallocate(old, size));
+    if (!scribbled_ && size <= held) Check(p == old, "a block that already holds the request did not come back");
     if (!p) {
       if (!scribbled_) Check(Intact(old, was), "a failed reallocation disturbed the old block");
+      CheckRefused(before);
       return;
     }
     if (scribbled_) {
@@ -146,15 +184,50 @@
     CheckBlock(p, kept, old);
     for (u32 i = 0; i < was.size; ++i) Check(p[i] == was.tag, "a reallocation lost the contents");
     live_.erase(it);
+    if (p != old) freed_.push_back(old);
     Fill(p, kept);
   }
 
   void FreeLive() {
     if (live_.empty()) return;
     auto it = std::next(live_.begin(), input_.ConsumeIntegralInRange<size_t>(0, live_.size() - 1));
-    if (!scribbled_) Check(Intact(it->first, it->second), "a live block's contents changed");
-    pool_.Free(const_cast<u8*>(it->first));
+    FreeBlock(it);
+  }
+
+  // A live block: intact until now, and the statistics lose exactly its size.
+  void FreeBlock(std::map<const u8*, Live>::iterator it) {
+    u8* p = const_cast<u8*>(it->first);
+    if (scribbled_) {
+      pool_.Free(p);
+    } else {
+      Check(Intact(p, it->second), "a live block's contents changed");
+      const u64 block_size = pool_.BlockSize(p);
+      const u64 allocated = pool_.GetStats().allocated;
+      pool_.Free(p);
+      Check(pool_.GetStats().allocated + block_size == allocated, "a free did not give back the block's size");
+    }
     live_.erase(it);
+    freed_.push_back(p);
+  }
+
+  // A pointer that starts no live block: it has no size, and freeing it is ignored.
+  void FreeNoBlock(u8* p) {
+    if (scribbled_) {
+      pool_.Free(p);
+      return;
+    }
+    Check(pool_.BlockSize(p) == 0, "a pointer to no live block has a block size");
+    const u64 allocated = pool_.GetStats().allocated;
+    pool_.Free(p);
+    Check(pool_.GetStats().allocated == allocated, "a free of no live block changed the statistics");
+  }
+
+  // A block already given back, by a free or by a reallocation that moved it, unless its address
+  // is known to start a live block again.
+  void FreeAgain() {
+    if (freed_.empty()) return;
+    u8* p = freed_[input_.ConsumeIntegralInRange<size_t>(0, freed_.size() - 1)];
+    if (!live_.contains(p)) FreeNoBlock(p);
   }
 
   // Any guest address at all, most of them near the region; one that starts no live block is ignored.
@@ -163,10 +236,11 @@
                             ? pool_.GetBase() + input_.ConsumeIntegralInRange<u32>(0, pool_.GetSize() + 0x40)
                             : input_.ConsumeIntegral<u32>();
     u8* p = space_.GetVirtualMembase() + address;
-    const auto stats = pool_.GetStats();
-    pool_.Free(p);
-    if (live_.erase(p) || scribbled_) return;
-    Check(pool_.GetStats().allocated == stats.allocated, "a free of no live block changed the statistics");
+    if (const auto it = live_.find(p); it != live_.end()) {
+      FreeBlock(it);
+    } else {
+      FreeNoBlock(p);
+    }
   }
 
   void Scribble() {
@@ -193,6 +267,7 @@
   GuestAddressSpace& space_;
   u8* const region_;
   std::map<const u8*, Live> live_;
+  std::vector<u8*> freed_;  // given back at some point; the address may have been handed out again
   std::vector<u8> before_;
   bool scribbled_ = false;
 };
